Reading a symbolic link through the in-memory file system always fails with "no such file", even when the link leads to a regular file. `Folder::read` promises the content of such a file, so tests cannot exercise code that reads through a link.

A read of a link should give the bytes of the file it finally leads to, through relative or absolute texts and further links, and count as a successful read. The version stays the link's own. A link to nothing still reports "no such file". A link to a folder, through a file, or in a ring should report the matching system error instead.

The gap is in `MemoryFolder::read`. Once it has filled in `content.version`, it checks whether the inode has kind `FileKind::Link`, and if so it sets `errc::no_such_file_or_directory` and returns. The text of the link plays no part in that decision. A link to an existing file therefore looks exactly like a link to nothing.

That contradicts the interface this class implements. `Folder::read` is documented as giving the content of a regular file, and of one that a link leads to as well, while "no such file" is the answer for a link to nothing. A test that puts a link in front of a file takes the failure path here, whereas it would get bytes on a real disk. That difference matters most in a test double, because the code under test is then checked against behaviour it does not meet elsewhere.

Here is a concrete case. The folder `/a` holds a link named `link` that says `../b/file`, and `/b/file` is a regular file containing `hello`. Today `read("link")` on `/a` returns the link's version, no bytes and `no_such_file_or_directory`. I want the same version, the bytes `hello` and no error.

The shortest solution would be to look the text up directly as a path. It works only for an absolute text with no further links in it. The text `../b/file` is not a key of the path map, and neither is a path whose middle component is a link to a folder. Links made by real programs are often relative, so I prefer to walk the text component by component, as an operating system does.

The walk goes into a free function, `followed`, next to `notAFile`. It keeps two strings: `reached`, the place arrived at so far, and `rest`, the part of the path still to be resolved. An empty component or `.` changes nothing. For `..` it moves to the parent, except at `/`, which is its own parent. Any other component is looked up below `reached`.

When the component is a link, its text is put in front of `rest`, and `reached` goes back to `/` if the text starts with a slash. Otherwise `reached` stays put, so a relative text is resolved from the folder that holds the link, not from the folder where the read began. This distinction is easy to lose in a chain that crosses folders, which is why I splice the text into the remaining path instead of calling the function recursively with a new start.

In the example, the walk starts with `reached` at `/a` and `rest` as `link`. The link turns `rest` into `../b/file`. The `..` moves `reached` to `/`, `b` moves it to `/b`, and `file` moves it to `/b/file`. Then `rest` is empty and the function returns `/b/file`, whose bytes `read` copies.

Links can also form a ring, so the walk needs a limit. Suppose `/a/one` says `two` and `/a/two` says `one`. Without a limit the loop would never end. I allow 32 links in one walk, the named link included, and report `too_many_symbolic_link_levels` at the 33rd. Today the same read gives `no_such_file_or_directory`, so a caller sees a different code, but it is the one that describes the situation. Remembering visited paths would detect a ring earlier, but a plain count is simpler and also bounds long chains.

Trailing slashes deserve care. If a slash follows a component, that component has to be a folder, so a link that says `file/` fails with `not_a_directory` when `file` is regular. The same check covers `file/x`. When the component is itself a link, I keep the slash after its text, so the requirement passes on to whatever that link leads to.

A link whose text is empty is a special case. Spliced in as it is, it would leave `rest` empty and `reached` at the folder, and the read would then report a directory. I treat it as leading to nothing, which keeps the `no_such_file_or_directory` that it gets today. A text that names a missing path also keeps that code, so notes that are not paths at all still fail to read as they do now, unless their text happens to name something that exists.

The walk may legitimately end at a folder, for instance for the text `.` or `/`. I do not reject that inside `followed`; `read` passes the result to `notAFile`, which already answers `is_a_directory` for a folder. So a link to a folder fails with the same code as reading the folder itself. On each of these failures the link's version is still filled in, because it is set before the link is followed.

On success the version remains the one of the link, not of the target. `FileContent` documents `version` as belonging to what lies under the name, and `held` as keeping that version's inode from being given to another file. The existing count on `number` therefore stays correct, since `number` is the link's inode. The consequence is that a change to the target does not show in the link's version, so a caller cannot use it to detect new content. I follow the documented meaning here instead of switching to the target's version.

Both the folder class and the walk need to append a name to a folder without doubling the slash at the root. `at` has that expression today, tied to `_path`. I move it to a free function, `joined`, and let `at` call it, so `at("x")` is still `/x` in `/` and `/a/x` in `/a`, and `at("")` still ends in a slash. The comment on `makeNote` should also say that the text is read as a path, and `MemoryFileSystem::readFile` gains the same ability because it goes through `folder->read`.

Tests should pin down the relative example, an absolute text, a chain whose second link lies in another folder, and a link to a folder in the middle of a path. For failures they should check a missing target, a folder, a regular file followed by a slash, and the two-link ring, each with its exact code. They should also compare the returned version with what `look` gives for the link, and check the journal, which is documented to record each read that succeeds. The recorded path is probably the link's own, but that still has to be checked.

@@ -11,6 +11,16 @@
 using Disk = MemoryFileSystem::Disk;
 using Journal = std::vector<std::string>;
 using std::errc;
+
+/// The most links that one read follows. A ring of links has no end, so that some bound is needed;
+/// those of operating systems are of this order.
+constexpr int kMostLinks = 32;
+
+/// The path of `name` in the folder at the path `folder`.
+std::string joined(const std::string& folder, const std::string& name) {
+  // Joining at the root avoids a doubled slash: "x" is "/x" in "/" and "/a/x" in "/a".
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
 
 /// Files of "nobody-has-this-name" cannot be made.
 bool isKnown(const std::string& account) {
@@ -73,6 +83,55 @@
   return kind == FileKind::Directory ? make_error_code(errc::is_a_directory) : std::error_code();
 }
 
+/// The path that `name` in the folder at the path `folder` leads to, link after link: never a link
+/// itself, but maybe a folder. Empty, with `error`, where the way breaks off.
+std::string followed(Disk& disk, const std::string& folder, const std::string& name,
+                     std::error_code& error) {
+  error.clear();
+  // `reached` is where the names taken so far lead, and `rest` is the path still to go from there.
+  std::string reached = folder;
+  std::string rest = name;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    // Only a folder can have a slash after it, even when no name follows the slash.
+    const bool mustBeFolder = slash != std::string::npos;
+    const std::string next = rest.substr(0, slash);
+    rest.erase(0, mustBeFolder ? slash + 1 : slash);
+    if (next.empty() || next == ".") continue;
+    if (next == "..") {
+      // The root is its own parent.
+      if (reached != "/") reached = SplitPath(reached).folder;
+      continue;
+    }
+
+    const std::string path = joined(reached, next);
+    const Disk::Inode* inode = inodeAt(disk, path);
+    const bool isLink = inode && inode->kind == FileKind::Link;
+    // A link that says nothing leads to nothing, and not to its own folder.
+    if (!inode || (isLink && inode->bytes.empty())) {
+      error = make_error_code(errc::no_such_file_or_directory);
+      return {};
+    }
+    if (isLink) {
+      if (++links > kMostLinks) {
+        error = make_error_code(errc::too_many_symbolic_link_levels);
+        return {};
+      }
+      // A relative text starts at the folder that holds the link, which is `reached` already.
+      if (inode->bytes.starts_with('/')) reached = "/";
+      rest = mustBeFolder ? inode->bytes + "/" + rest : inode->bytes;
+      continue;
+    }
+    if (mustBeFolder && inode->kind != FileKind::Directory) {
+      error = make_error_code(errc::not_a_directory);
+      return {};
+    }
+    reached = path;
+  }
+  return reached;
+}
+
 class MemoryNewFile final : public NewFile {
  public:
   MemoryNewFile(Disk& disk, Journal& journal, std::string path, std::uint64_t number)
@@ -128,13 +187,17 @@
     const std::uint64_t number = _disk.inodes.at(at(name));
     const Disk::Inode& inode = _disk.contents.at(number);
     content.version = versionOf(number, inode);
-    // A link answers with its version but fails as missing, since reading does not follow a note.
+    // A link answers with its own version and the bytes of the file that it leads to. Where it
+    // leads to no file, the version comes with the error.
+    std::string file = at(name);
     if (inode.kind == FileKind::Link) {
-      content.error = make_error_code(errc::no_such_file_or_directory);
-      return content;
-    }
-    content.bytes = inode.bytes;
-    // The count taken here is given back, followed by a sweep, by the deleter stored in `held`.
+      file = followed(_disk, _path, name, content.error);
+      if (!content.error) content.error = notAFile(_disk, file);
+      if (content.error) return content;
+    }
+    content.bytes = inodeAt(_disk, file)->bytes;
+    // The count taken here is given back, followed by a sweep, by the deleter stored in `held`. It
+    // is on the inode of the version, so for a link on the link's own.
     ++_disk.held[number];
     content.held = {nullptr, [disk = &_disk, number](const void*) {
                       --disk->held[number];
@@ -217,7 +280,8 @@
   }
   std::error_code makeNote(const std::string& name, const std::string& text) override {
     if (const auto error = obstacleAt(name)) return error;
-    // A note is an inode of kind Link whose bytes are its text.
+    // A note is an inode of kind Link whose bytes are its text. Only read takes the text for a
+    // path, so that it may say anything here.
     add(_disk, at(name), FileKind::Link, text);
     return done("makeNote " + at(name));
   }
@@ -249,9 +313,8 @@
 
  private:
   std::string at(const std::string& name) const {
-    // Joining at the root avoids a doubled slash: at("x") is "/x" in "/" and "/a/x" in "/a";
     // at("") gives the "/a/" prefix that names() uses.
-    return _path == "/" ? "/" + name : _path + "/" + name;
+    return joined(_path, name);
   }
   std::error_code obstacleAt(const std::string& name) const {
     const bool isFree = kindAt(_disk, at(name)) == FileKind::Nothing;
@@ -282,6 +345,7 @@
   const auto folder = openFolder(at.folder, error);
   if (!folder) return {};
   // The content's hold is given back when it goes out of scope, after the bytes are copied out.
+  // Where the last name is a link, these are the bytes of the file that it leads to.
   const FileContent content = folder->read(at.name);
   error = content.error;
   return content.bytes;
